DOShakePosition and DOShakeAnchorPos take a strength per axis, but they hold the target still on an axis whose strength is 0. If other code moves a transform sideways while it shakes only vertically, each step of the shake puts the sideways coordinate back to where it was when the shake started.

A shake should affect only the axes that have a strength, and movement by other code on the remaining axes should survive both during the shake and after it ends. Shaken axes should behave as they do now, including the return to their starting value.

Both shake shortcuts give Tweens::Shake a setter that writes the whole vector it receives. As the comment on DOShakePosition says, the rest position is read once at the start and each write is that position plus an offset. On an axis of strength 0 the offset contributes nothing, so the value written there is the old rest coordinate, repeated at each step. The shake therefore pins an axis that the caller has asked it to leave alone.

This matters because shakes along a single axis are the normal use here. The camera shake in MainStatePlaying has strength only on y, and the shake in Roushi has strength only on x. Any other tween or script that moves the free axis in the meantime loses its work at the next step of the shake. If the shake runs to its end, its last write also restores the stale coordinate.

Take a transform at (1, 2, 3), shaken with strength (0, 0.5, 0), and let other code set x to 4 partway through. With the present setter, the next step writes (1, 2 + offset, 3), and the shake finishes at (1, 2, 3). With the new setter, the same step writes (4, 2 + offset, 3), and the shake finishes at (4, 2, 3). For an anchored position of (10, 20) shaken with strength (1, 0), a y of 50 set during the shake goes back to 20 today and stays at 50 afterwards.

The remedy is a read-modify-write in the setter: read the current position, replace the components whose strength is not 0, and write the result. The alternative is to change the shake payload so that it reads the target again at each step, but that would affect every user of Tweens::Shake, and it would have to separate its own previous offset from foreign movement. The shortcuts already know the strength and the transform, so the choice of axes can stay with them.

The setter needs to know which axes to write, and the obvious way is to capture a few flags next to the pointer. However, Tweens.h says that getter, setter and values are stored inline in at most 96 bytes and that larger tweens do not compile. On a 64-bit target, flags beside the pointer would take the setter from 8 to 16 bytes, and I would have to check how much room the shake's pattern leaves. I prefer to put the axis mask into the lambda's type, so that the setter still captures only the pointer. A small recursive template, WithAxes, turns the runtime mask into a std::integral_constant, and it needs only the standard header type_traits. The price is one setter type per mask, which is eight for the position and four for the anchored position.

The test for an axis is strength != 0.0f, so a negative strength counts as shaken and is written as it is today. When all strengths are nonzero, every component is replaced and the written value is the one that is written now. When all are 0, the mask is 0 and the setter writes back the position it has just read, so the tween still runs for its duration without holding the object in place. On a shaken axis, foreign movement is still overwritten, because the offset is relative to the rest value.

One subtlety concerns DOShakePosition on a parented transform. It works in world space, so an unshaken coordinate now passes through a world read and a world write at each step, which can probably introduce small rounding differences under a rotated or scaled parent. I accept that, since DOLocalMoveX and DOLocalMoveY already follow the same pattern in local space, and writing the old rest value is the very behaviour that has to go. The comment above DOShakePosition currently describes the overwriting on axes of strength 0, so it has to be rewritten.

A test should shake along y only, change x during the shake, and check that x keeps its new value after a further step and after completion, while y ends at its rest value. The same check is worth having for the anchored position with the axes exchanged. A third case with strength 0 on all axes should show that a position set during the shake remains.

@@ -7,6 +7,7 @@
 #include "engine/tween/TransformTweens.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Transform.h"
@@ -22,6 +23,22 @@
 T* Require(T* target) {
     if (!target) throw std::invalid_argument("Tween target is null");
     return target;
+}
+
+// Bits of a mask that says which axes a shake writes.
+constexpr int kAxisX = 1;
+constexpr int kAxisY = 2;
+constexpr int kAxisZ = 4;
+
+// Calls make with axes, a mask from 0 to Mask, as a std::integral_constant. The setter made there
+// carries the mask in its type and captures only its pointer, so the tween's inline payload does
+// not grow.
+template <int Mask, class F>
+Tween WithAxes(int axes, const F& make) {
+    if constexpr (Mask > 0) {
+        if (axes != Mask) return WithAxes<Mask - 1>(axes, make);
+    }
+    return make(std::integral_constant<int, Mask>{});
 }
 
 // Takes any target whose pointer converts to Object, which is why the full class definitions are
@@ -124,14 +141,25 @@
 }
 
 // As ShakeTween works, the rest position is read once at the start and each write is that position
-// plus an offset. Moves made by other code during the shake are overwritten, even on an axis of
-// strength 0, since the whole vector is written.
+// plus an offset. Moves made by other code during the shake are overwritten on the shaken axes; an
+// axis of strength 0 is read afresh for each write and keeps them.
 Tween DOShakePosition(Transform* target, float duration, Vector3 strength, int vibrato, float randomness,
                       bool snapping, bool fadeOut) {
     Transform* t = Require(target);
-    return Linked(Tweens::Shake([t] { return t->position(); }, [t](const Vector3& v) { t->SetPosition(v); }, duration,
-                                strength, vibrato, randomness, snapping, fadeOut),
-                  t);
+    const int shaken = (strength.x != 0.0f ? kAxisX : 0) | (strength.y != 0.0f ? kAxisY : 0) |
+                       (strength.z != 0.0f ? kAxisZ : 0);
+    return WithAxes<kAxisX | kAxisY | kAxisZ>(shaken, [&]<int Axes>(std::integral_constant<int, Axes>) {
+        auto set = [t](const Vector3& v) {
+            Vector3 p = t->position();
+            if (Axes & kAxisX) p.x = v.x;
+            if (Axes & kAxisY) p.y = v.y;
+            if (Axes & kAxisZ) p.z = v.z;
+            t->SetPosition(p);
+        };
+        return Linked(Tweens::Shake([t] { return t->position(); }, set, duration, strength, vibrato, randomness,
+                                    snapping, fadeOut),
+                      t);
+    });
 }
 
 // The two-axis counterpart of DOShakePosition. snapping comes before fadeOut, and as both are
@@ -139,10 +167,18 @@
 Tween DOShakeAnchorPos(RectTransform* target, float duration, Vector2 strength, int vibrato, float randomness,
                        bool snapping, bool fadeOut) {
     RectTransform* t = Require(target);
-    return Linked(Tweens::Shake([t] { return t->anchoredPosition(); },
-                                [t](const Vector2& v) { t->SetAnchoredPosition(v); }, duration, strength, vibrato,
-                                randomness, snapping, fadeOut),
-                  t);
+    const int shaken = (strength.x != 0.0f ? kAxisX : 0) | (strength.y != 0.0f ? kAxisY : 0);
+    return WithAxes<kAxisX | kAxisY>(shaken, [&]<int Axes>(std::integral_constant<int, Axes>) {
+        auto set = [t](const Vector2& v) {
+            Vector2 p = t->anchoredPosition();
+            if (Axes & kAxisX) p.x = v.x;
+            if (Axes & kAxisY) p.y = v.y;
+            t->SetAnchoredPosition(p);
+        };
+        return Linked(Tweens::Shake([t] { return t->anchoredPosition(); }, set, duration, strength, vibrato,
+                                    randomness, snapping, fadeOut),
+                      t);
+    });
 }
 
 }  // namespace Engine
